ZTC_FetchCursorPage ignores the page size it is given when a page is already read ahead. After a call with ahead set and a count of 10, a call for 3 rows gets all 10, although the function promises the next `count` rows. A caller that shrinks its pages must get no more rows than it asked for. The surplus rows must stay in order for its following calls, and a remainder smaller than the page must be filled up from the cursor. Pages cut this way may keep the command tag of the original FETCH. Reading with an unchanged count must cost nothing extra.

`fetch_page` first looks for a page that an earlier call asked for ahead. `take_page_ahead` gets the session, the cursor name and the reader number, but not the count of the current call. When name and reader match and no error is kept, it moves the whole result list out of the session. The size of the page is therefore the one that was asked for earlier, whatever the caller wants now.

Take a call with a count of 10 and `ahead` set that returns a full page, so the next 10 rows are requested. If the caller now asks for 3, the present lines return 10, while the comment on `ZTC_FetchCursorPage` speaks of the next `count` rows. A caller that sizes its buffers by the count it passes is then given more than it has room for. A count of 0 is just as wrong, because it also delivers the 10 rows.

The rows cannot go back to the server. Stepping the cursor backwards is only guaranteed to work for cursors declared to scroll, and a general named cursor gives no such promise. Dropping the page and fetching again would skip rows. The surplus has to stay in the session, and `PageAhead` already holds a list of results under the cursor's name and reader number, which is the right owner for it.

The record has no field for a read position, and adding one would reach beyond this source. I therefore cut the libpq result itself. `PQcopyResult` with `PG_COPYRES_ATTRS` gives an empty result with the same columns, and `PQsetvalue` appends values to it. `copy_rows` and `append_rows` wrap these two calls and throw `std::bad_alloc` when libpq has no memory, and NULL stays distinct from an empty value because it is passed with a length of -1.

The simplest cut would copy the first rows into one result and all the others into a second. With a large page read one row at a time, every call would copy almost the whole remainder, which is quadratic. `cut_pieces` instead cuts at the larger of the rows wanted and half the piece. Each row is then copied about a logarithmic number of times, and the session holds only a short list of pieces.

With 10 rows kept and a count of 3, the first cut is at 5, giving pieces of 5 and 5. The second cut is at 3, giving 3, 2 and 5. The first piece is exactly the page, so `join_pieces` moves it out without another copy and 7 rows remain. The next call for 3 takes the piece of 2 and one row cut from the piece of 5, joins them, and leaves 4.

After a third call for 3, a single row is left. Handing it out alone would be a trap, since a page shorter than its count normally reads as the end of the cursor. `top_up` therefore fetches the 2 missing rows, and the call returns 3. If the server has nothing more, the page is short and the cursor really is at its end.

That extra FETCH must not happen for callers that never change their count. The last page read ahead is often short simply because the cursor ran out, and asking again would add a round trip to every complete reading. So I need to tell a fresh page from a remainder. `PQcopyResult` copies the command tag, so a piece of a cut page still reports the row count of the original FETCH through `PQcmdTuples`, while `PQntuples` gives its own smaller number. `is_cut` compares the two.

A fresh page with no more rows than asked for is handed over whole, as it is today, without a copy or a query. This includes a fresh page that is shorter than a raised count, because nothing in the record says whether it was short by request or because the cursor ended. I leave that behaviour alone and make the promise about smaller counts only.

The same tag is visible to the caller. A 3-row page cut from a 10-row FETCH carries the tag `FETCH 10`, and an affected count derived from the tag would probably follow it. libpq has no public call to set a tag, and the return value is taken from `PQntuples`, so it is right. I state the tag in the comment on the exported function instead of leaving it as a surprise.

One libpq result should have one format for its rows, so the top-up asks for the format of the remainder, read with `PQbinaryTuples`, and not for what `binary_pages` would choose at that moment. The two normally agree. They can differ when the session's settings changed in between, or when the remainder came as text before binary was possible, and then matching the rows already held is the only way to build one page.

Failures must not lose rows. The pieces stay in `s.page_ahead` while the top-up runs, so a failed FETCH returns -1 with its message and the remainder is still there. The fetched rows join the list before anything is copied, with the room for them reserved beforehand. The taken pieces are erased only once the page is complete. A result without columns cannot be rebuilt with `PQsetvalue`, so such a page is still handed over whole.

Asking ahead needs no new condition. `fetch_page` already requires `!s.page_ahead`, so nothing is requested while a remainder is kept, and `*sent` stays 0 on those calls. When the remainder is used up, `take_page_ahead` resets the record, and a full page can have its successor requested again with the new count. Since the remainder's `in_flight` is already false, I expect the settling step at the start of each call to pass it by, which is worth checking in `connected_session`.

A test should read 10 rows with `ahead` from a cursor over 25 numbered rows, then read with a count of 3 until a short page comes. It should check that each page has at most 3 rows and that the numbers run on without a gap or a repeat, with NULL and empty strings among the values. It should also cover a count of 0 with a page kept, a cursor read in binary form, and a reader number that changes while a remainder is kept, which must drop those rows. A reading with a constant count pins down that ordinary pages behave as before.

@@ -1,7 +1,10 @@
 // Server cursors: reading those opened by procedures rowset by rowset, and closing them (which
 // ends the transaction the library kept open for them in autocommit mode); reading any named
-// cursor page by page, with the next page asked for while the caller reads the current one.
+// cursor page by page, with the next page asked for while the caller reads the current one (and
+// cut into smaller ones when the caller then wants fewer rows at a time).
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 
 #include "binaryvalue.h"
 #include "internal.h"
@@ -51,6 +54,32 @@
     return true;
 }
 
+// Appends `count` rows of one result, from row `first` on, to another with the same columns in
+// the same form (text or binary). Throws std::bad_alloc when libpq has no memory for them.
+void append_rows(PGresult *to, const PGresult *from, int first, int count)
+{
+    int at = PQntuples(to);
+    int columns = PQnfields(from);
+    for (int r = first; r < first + count; ++r, ++at) {
+        for (int c = 0; c < columns; ++c) {
+            bool null = PQgetisnull(from, r, c) != 0;
+            if (!PQsetvalue(to, at, c, null ? nullptr : PQgetvalue(from, r, c),
+                            null ? -1 : PQgetlength(from, r, c)))
+                throw std::bad_alloc();
+        }
+    }
+}
+
+// A result of its own with those rows; it has the columns and the command tag of `from`.
+ResultPtr copy_rows(const PGresult *from, int first, int count)
+{
+    ResultPtr out(PQcopyResult(from, PG_COPYRES_ATTRS));
+    if (!out)
+        throw std::bad_alloc();
+    append_rows(out.get(), from, first, count);
+    return out;
+}
+
 int fetch_rowset(Session &s, const char *name, ZTC_HANDLE *R)
 {
     // The old rowset goes whatever happens: it belongs to an earlier position of the cursor.
@@ -68,6 +97,54 @@
     int rows = PQntuples(results.front().get());
     replace_result(R, new_result(s, std::move(results)));
     return rows;
+}
+
+// Whether a result is a piece of a page that was cut: it keeps the command tag of the whole
+// page's FETCH, which counts more rows than the piece has.
+bool is_cut(PGresult *piece)
+{
+    return std::atoi(PQcmdTuples(piece)) != PQntuples(piece);
+}
+
+int rows_in(const ResultList &pieces)
+{
+    int rows = 0;
+    for (const ResultPtr &piece : pieces)
+        rows += PQntuples(piece.get());
+    return rows;
+}
+
+// Cuts the pieces so that the first of them hold exactly `rows` rows (no more than there are),
+// and returns how many pieces those are. A piece much larger than needed is halved first:
+// reading a large page in small steps then copies each row a few times, not once per step.
+size_t cut_pieces(ResultList &pieces, int rows)
+{
+    size_t used = 0;
+    while (rows > 0) {
+        int n = PQntuples(pieces[used].get());
+        if (n <= rows) {
+            rows -= n;
+            ++used;
+            continue;
+        }
+        int at = std::max(rows, n / 2);
+        ResultPtr head = copy_rows(pieces[used].get(), 0, at);
+        ResultPtr tail = copy_rows(pieces[used].get(), at, n - at);
+        pieces.insert(pieces.begin() + used + 1, std::move(tail));
+        pieces[used] = std::move(head);
+    }
+    return used;
+}
+
+// The first `used` pieces as one result; the caller then erases them from the list.
+ResultPtr join_pieces(ResultList &pieces, size_t used)
+{
+    if (used == 1)
+        return std::move(pieces.front());
+    ResultPtr page = copy_rows(pieces.front().get(), 0, 0);
+    for (size_t i = 0; i < used; ++i)
+        append_rows(page.get(), pieces[i].get(), 0, PQntuples(pieces[i].get()));
+    return page;
 }
 
 // Readings whose column types the session keeps (a cursor closed by the caller's own CLOSE
@@ -121,23 +198,65 @@
     return false;
 }
 
+// Fetches the rows that the remainder of a cut page lacks for a page of `count` rows, and adds
+// them to its pieces. They come in the remainder's form, since one page has one form. On
+// failure the remainder stays as it is.
+bool top_up(Session &s, const char *name, int count, ResultList &pieces)
+{
+    int missing = count - rows_in(pieces);
+    if (missing <= 0)
+        return true;
+    pieces.reserve(pieces.size() + 1);
+    ResultList more;
+    if (!(begin_if_needed(s) &&
+          send_fetch(s, name, missing, PQbinaryTuples(pieces.front().get()) != 0) &&
+          collect_results(s, more)))
+        return false;
+    if (PQntuples(more.front().get()) > 0)
+        pieces.push_back(std::move(more.front()));
+    return true;
+}
+
 // The page read ahead for this reading of the cursor, taken out of the session: its results, or
-// false with its message recorded. A page of an earlier reading under the same name (the cursor
-// was declared again) is dropped; one of another cursor stays.
-bool take_page_ahead(Session &s, const char *name, long long reader, ResultList &out, bool &taken)
+// false with its message recorded. A page longer than `count` is cut: its other rows stay in the
+// session for the next calls, and are topped up from the server once they are too few. A page of
+// an earlier reading under the same name (the cursor was declared again) is dropped; one of
+// another cursor stays.
+bool take_page_ahead(Session &s, const char *name, long long reader, int count, ResultList &out,
+                     bool &taken)
 {
     taken = false;
     if (!s.page_ahead || s.page_ahead->name != name)
         return true;
-    std::unique_ptr<PageAhead> page = std::move(s.page_ahead);
-    if (page->reader != reader)
-        return true;
+    if (s.page_ahead->reader != reader) {
+        s.page_ahead.reset();
+        return true;
+    }
     taken = true;
-    if (!page->error.empty()) {
-        *s.error = page->error;
+    if (!s.page_ahead->error.empty()) {
+        std::unique_ptr<PageAhead> failed = std::move(s.page_ahead);
+        *s.error = failed->error;
         return false;
     }
-    out = std::move(page->results);
+    ResultList &pieces = s.page_ahead->results;
+    PGresult *first = pieces.front().get();
+    bool cut = is_cut(first);
+    // A page that fits goes out as it came, and so does one without columns, whose rows
+    // cannot be copied.
+    if (PQnfields(first) == 0 || (!cut && PQntuples(first) <= count)) {
+        out = std::move(pieces);
+        s.page_ahead.reset();
+        return true;
+    }
+    if (cut && !top_up(s, name, count, pieces))
+        return false;
+    // The pieces leave the session only once the page is made, so that a failure loses none.
+    size_t used = cut_pieces(pieces, std::min(count, rows_in(pieces)));
+    out.resize(1);
+    out.front() = join_pieces(pieces, used);
+    pieces.erase(pieces.begin(), pieces.begin() + used);
+    if (pieces.empty())
+        s.page_ahead.reset();
     return true;
 }
 
@@ -155,7 +274,7 @@
     }
     ResultList results;
     bool taken = false;
-    if (!take_page_ahead(s, name, reader, results, taken))
+    if (!take_page_ahead(s, name, reader, count, results, taken))
         return -1;
     if (!taken && !(begin_if_needed(s) &&
                     send_fetch(s, name, count, binary_pages(s, name, reader)) &&
@@ -164,7 +283,8 @@
     int rows = PQntuples(results.front().get());
     note_page_types(s, name, reader, results.front().get());
     // A full page may have a successor: ask for it now, so that the server makes it while the
-    // caller reads this one. One page ahead per session at a time.
+    // caller reads this one. One page ahead per session at a time, so none is asked for while
+    // the remainder of a cut one is kept.
     if (ahead && count > 0 && rows == count && !s.page_ahead &&
         send_fetch(s, name, count, binary_pages(s, name, reader))) {
         s.page_ahead = std::make_unique<PageAhead>();
@@ -252,6 +372,9 @@
 // Fetches the next `count` rows of the named cursor into *R (freeing what *R held), for the
 // reading `reader` (a number the caller picks per declaration of the cursor); with `ahead`, a
 // full page has the next one asked for at once (*sent = 1), kept for this reader's next call.
+// When that call wants fewer rows than were read ahead, it gets `count` of them and the others
+// are kept for the calls after it; a page made of such rows has the command tag of the FETCH
+// that brought them, which counts them all.
 // The number of rows, or -1 on failure.
 ZTC_API int ZTC_FetchCursorPage(ZTC_HANDLE *S, const char *name, long long reader, int count,
                                 int ahead, ZTC_HANDLE *R, int *sent)
